When a source line cannot be read inside a definition's header, for example because a string is left open, the reader treats that header step as successful. The definition then goes on without that line and the failure can go unnoticed. We want the failed line reported as the definition's error, with that line as the place. Once the parameter list has begun, reading should resume after the body. The first error should also stand when a line fails just past the body line limit, and character constants should count towards the header length limit. Input that ends early keeps its present errors.

The cause is one expression that appears in both readName and readHeader. When nextNonEmpty returns false, they return `err.failed() || compileFail(...)`. compileFail always returns false, so the end-of-input case works. When the line itself failed, `err.failed()` is true, the expression is true, and the function tells its caller that it succeeded. The intent was clearly to pass the failure on, but the boolean has the opposite sense.

A small source shows the effect. Line 1 is `f(val:a)`, line 2 is `val:x"oops;` with its string left open, line 3 is `{`, line 4 is `return(a);` and line 5 is `}`. readHeader copies `(val:a)`, asks for the next line, gets the failure and returns true. It never reaches the `{` branch, so script.header is not set. readBody then starts with firstBodyLine at 2 and collects `{return(a);}` from the lines that follow.

Before the body is read, read() finds the closing parenthesis at index 6, so the locals are empty and the declaration on line 2 is gone. Nothing on that path looks at `err` again before the header checks, so read() probably returns DefinitionRead::Script with `err` still set. A caller that trusts the return value compiles a script with a missing local, and a caller that checks `err` gets two answers that contradict each other.

The smallest repair would be to return false in both places. That reports the right error, but the next read would start on line 3, where `{` is not a legal start of a name, and one open string would produce several misleading errors. readBody already has a better answer for the same event: it holds the error, goes on with what the line held, and reports once the closing brace is reached. I want the header to follow that rule.

The private member signatures are declared in the header file, which stays as it is, so the held error has to travel through what the functions already share. `err` carries the error itself, and script.header carries its place. That field normally names the line with the opening brace, but for a definition that ends in an error this meaning is of no use, and read() already shows script.header for header errors. Returning true with `err` failed therefore becomes a stated contract, and readBody honours it by taking the held error as its first pending one.

Keeping only the first error is now needed in three functions, so I put it in a small helper, holdFirst, which stores an error and its place only if none is held yet. readName and readHeader read into a local lineErr that starts as a copy of `err`. The copy matters because ErrStat keeps a saved origin that survives enter(), and a fresh record would lose it. It also means that a line read cannot disturb an error already held in `err`.

Because lineErr can start out failed, readHeader cannot use `failed()` to tell the end of input from a bad line. m_ended answers that question directly, since nextNonEmpty returns false for only those two reasons. I use it in readName as well, so that both functions test the same thing, and I adjust the comment on nextNonEmpty accordingly.

In readName the failed line may still begin with the `(`, as in `(val:a,"oops`, so I set m_at back to 0 and test that character as usual. If it is a `(`, the header goes on with the error held. If it is anything else, the line is skipped and the read error is returned instead of MissingOpeningParen. In that case the next read starts on the following line, just as it does for a missing parenthesis today, because nothing shows that a parameter list has begun.

In readHeader a failed line is scanned too, because it may hold the opening brace. Once an error is held, no more text is copied into the header, so the length limit cannot raise a second error. A `}` before any `{` still ends the attempt, but with an error held it is that error and its line that are reported. With the five-line example, the error is held on line 2, the brace is found on line 3, the body is scanned to line 5, and readBody returns false with m_place at line 2.

End of input is different. readBody reports MissingClosingBrace at once when the input runs out, even over a pending error, and I keep that rule. readHeader likewise reports MissingOpeningBrace at site 7 if the input ends before the brace, whether or not an error is held. A single rule for both parts is easier to rely on than one that depends on where the bad line was.

The header and the body both look for braces outside strings and character constants, and each does so with its own loop and its own skipping of three characters. As the header now goes on after a failure exactly as the body does, I give them one search, findBrace, which returns the position of the next such brace or the line's length. The body's depth count stays the same: it goes up on `{`, down on `}`, and the body closes when it reaches 0, with m_at one past that brace.

Copying the header in whole stretches changes one result. Today the check against kMaxHeaderText is skipped after a character constant, because that branch ends in `continue`. A header of 2048 characters followed by `'x'` and then `{` reaches 2051 characters and is still accepted, although the limit is 2050. With the check made after each stretch, it fails with FunctionTooLarge at site 6. I consider this the right result, since the limit is on the text and not on the kind of character.

readBody also has a gap in its own rule. If the 4095 allowed body lines are already recorded and the next line fails to read, the failure becomes pending, but the next pass overwrites it with FunctionTooLarge because the line count is tested without looking at `pending`. Making both the count and the copy depend on no error being held closes this. appendBodyPart is then called only with a clear record, so its early return turns into an assertion.

Tests should pin the five-line example: an Error result, the line reader's code, place 2, and a following definition that reads correctly. A failed line that begins with `(` and one that does not should each have a case, as should a failed header line followed by the end of input, which must give MissingOpeningBrace. Two boundary cases complete the set: a failed read right after 4095 recorded body lines, and a header pushed over its limit by a character constant. How an open string appears in the recorded spans is up to the line reader, so a test with a brace after the open quote still has to be checked against it.

@@ -2,10 +2,12 @@
  * Reads one script definition at a time from a LineReader: a name, a header from the parameter
  * list's '(' to the body's '{', and a body up to its matching '}'. read() runs readName,
  * readHeader and readBody in turn, each continuing from the current line and position held in
- * m_line and m_at, so a definition may span lines. Errors found inside the body are held back
- * until its closing brace, so the next read starts after the body. The header is split and checked
- * only after the body is read. bodyPlace maps an offset in the collected body back to its source
- * line.
+ * m_line and m_at, so a definition may span lines. A line that fails to read inside the header and
+ * any error found inside the body are held back until the body's closing brace, so the next read
+ * starts after the body; the first error held is the one reported. readName and readHeader hand a
+ * held error on in `err`, with its place in the script's header field. The header is split and
+ * checked only after the body is read. bodyPlace maps an offset in the collected body back to its
+ * source line.
  */
 #include "script/compiler/definition_reader.h"
 
@@ -28,6 +30,33 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@';
+}
+
+// Keeps `found` and the line it was found on, unless an earlier error is held already or `found`
+// holds no error.
+void holdFirst(ErrStat& held, SourcePlace& heldPlace, const ErrStat& found, const SourcePlace& place) {
+    if (held.failed() || !found.failed()) return;
+    held = found;
+    heldPlace = place;
+}
+
+// The position of the first brace at or after `from` that stands outside strings and character
+// constants; the line's length when there is none.
+std::size_t findBrace(const SourceLine& line, std::size_t from) {
+    const std::string_view text = line.text;
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (insideString(line.strings, at)) {
+            ++at;
+        } else if (isCharacterConstant(text, at)) {
+            at += 3;
+        } else if (text[at] == '{' || text[at] == '}') {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
 }
 
 // Only a prefix test, so "val:" passes too; callers check the length.
@@ -66,8 +95,8 @@
     return r == LineRead::Line;
 }
 
-// False means end of input or a failed line read; callers tell them apart by err.failed(). Once
-// input has ended, no further read is tried.
+// False means end of input or a failed line read; callers tell them apart by m_ended, or by
+// err.failed() when `err` came in clear. Once input has ended, no further read is tried.
 bool DefinitionReader::nextNonEmpty(ErrStat& err) {
     while (atLineEnd()) {
         if (m_ended || !nextLine(err)) return false;
@@ -82,7 +111,9 @@
 }
 
 // m_at is on the definition's first character. The name and '(' errors skip the rest of the line,
-// so the next read starts on the following line.
+// so the next read starts on the following line. True with `err` failed means that a line failed
+// to read but held the '(': the error is held, its place is script.header, and the definition goes
+// on.
 bool DefinitionReader::readName(ScriptSource& script, ErrStat& err) {
     if (!isNameStart(m_line.text[m_at])) {
         skipLine();
@@ -96,59 +127,67 @@
         return compileFail(err, kDefinitionStep, 44, CompilerMsg::IllegalFunctionName);
     }
     // The parameter list may begin on a later line.
-    if (!nextNonEmpty(err)) {
-        return err.failed() || compileFail(err, kDefinitionStep, 3, CompilerMsg::MissingParameterList);
-    }
-    // m_at stays on the '(' so readHeader copies it as the header's first character.
-    if (m_line.text[m_at] != '(') {
+    // lineErr starts as a copy so that the saved origin in `err` is kept.
+    ErrStat lineErr = err;
+    if (!nextNonEmpty(lineErr)) {
+        if (m_ended) return compileFail(err, kDefinitionStep, 3, CompilerMsg::MissingParameterList);
+        // The failed line may still hold the '('.
+        holdFirst(err, script.header, lineErr, m_place);
+        m_at = 0;
+    }
+    // m_at stays on the '(' so readHeader starts the header's text with it.
+    if (atLineEnd() || m_line.text[m_at] != '(') {
         skipLine();
+        // The failed line is still the current place, and its error is the one to report.
+        if (err.failed()) return false;
         return compileFail(err, kDefinitionStep, 8, CompilerMsg::MissingOpeningParen);
     }
     return true;
 }
 
 // Copies characters across lines, with nothing put between lines, until the first '{' outside a
-// string. A character constant is copied whole, so a quoted brace does not end the header.
+// string or character constant, so a quoted brace does not end the header. A line that fails to
+// read is held as in readName, and the search for the '{' goes on; end of input replaces a held
+// error, as it does in the body.
 bool DefinitionReader::readHeader(ScriptSource& script, std::string& header, ErrStat& err) {
     for (;;) {
-        if (!nextNonEmpty(err)) {
-            return err.failed() || compileFail(err, kDefinitionStep, 7, CompilerMsg::MissingOpeningBrace);
-        }
-        const std::string_view text = m_line.text;
-        for (; m_at < text.size(); ++m_at) {
-            const bool quoted = insideString(m_line.strings, m_at);
-            if (!quoted && isCharacterConstant(text, m_at)) {
-                header.append(text.substr(m_at, 3));
-                // Two here plus the loop's increment step past the three characters.
-                m_at += 2;
-                continue;
-            }
-            if (!quoted && text[m_at] == '{') {
-                // m_at stays on the '{' so readBody counts it as depth 1; the header's place is
-                // the line holding that brace.
-                script.header = m_place;
-                return true;
-            }
-            // A '}' before any '{' means the opening brace is missing.
-            if (!quoted && text[m_at] == '}') {
-                skipLine();
-                return compileFail(err, kDefinitionStep, 4, CompilerMsg::MissingOpeningBrace);
-            }
-            header += text[m_at];
+        ErrStat lineErr = err;
+        if (!nextNonEmpty(lineErr)) {
+            if (m_ended) return compileFail(err, kDefinitionStep, 7, CompilerMsg::MissingOpeningBrace);
+            // The header goes on with what the failed line held, which may include the '{'.
+            holdFirst(err, script.header, lineErr, m_place);
+            m_at = 0;
+        }
+        const std::size_t from = m_at;
+        m_at = findBrace(m_line, from);
+        // Once an error is held the header's text is not used, so nothing more is copied.
+        if (!err.failed()) {
+            header.append(m_line.text, from, m_at - from);
             if (header.size() >= kMaxHeaderText) {
                 skipLine();
                 return compileFail(err, kDefinitionStep, 6, CompilerMsg::FunctionTooLarge);
             }
         }
+        if (atLineEnd()) continue;
+        if (m_line.text[m_at] == '{') {
+            // m_at stays on the '{' so readBody counts it as depth 1; the header's place is the
+            // line holding that brace, or the failed line when an error is held.
+            if (!err.failed()) script.header = m_place;
+            return true;
+        }
+        // A '}' before any '{' means the opening brace is missing; a held error came first.
+        skipLine();
+        if (!err.failed()) return compileFail(err, kDefinitionStep, 4, CompilerMsg::MissingOpeningBrace);
+        m_place = script.header;
+        return false;
     }
 }
 
 // Copies line characters [from, to) to the body with their string literals. A body past a limit
 // keeps being read to its end, so one error is reported rather than one per remaining line.
 bool DefinitionReader::appendBodyPart(ScriptSource& script, std::size_t from, std::size_t to, ErrStat& pending) {
-    // After the first pending error nothing more is copied, but the caller keeps scanning for the
-    // closing brace.
-    if (pending.failed()) return false;
+    // Once an error is held the caller only scans for the closing brace and copies nothing more.
+    QX_ASSERT(!pending.failed());
     if (script.body.size() + (to - from) > kMaxBody) {
         return compileFail(pending, kLineReaderStep, 1, CompilerMsg::FunctionTooLarge);
     }
@@ -171,31 +210,31 @@
 bool DefinitionReader::readBody(ScriptSource& script, ErrStat& err) {
     ErrStat pending;
     SourcePlace pendingPlace;
+    // An error held from the header came first; the body is then only scanned for its end.
+    holdFirst(pending, pendingPlace, err, script.header);
     script.firstBodyLine = m_place.number;
     int depth = 0;
     for (;;) {
         const std::size_t from = m_at;
-        const std::string_view text = m_line.text;
         bool closed = false;
-        for (; m_at < text.size() && !closed; ++m_at) {
-            if (insideString(m_line.strings, m_at)) continue;
-            if (isCharacterConstant(text, m_at)) {
-                m_at += 2;
-            } else if (text[m_at] == '{') {
-                ++depth;
-            } else if (text[m_at] == '}') {
-                closed = --depth == 0;
+        while (!closed) {
+            m_at = findBrace(m_line, m_at);
+            if (atLineEnd()) break;
+            depth += m_line.text[m_at] == '{' ? 1 : -1;
+            closed = depth == 0;
+            ++m_at;
+        }
+        // With an error held, the limits are not tested again, so they cannot replace it.
+        if (!pending.failed()) {
+            ErrStat partErr;
+            // Past kMaxBodyLines a line is neither appended nor counted.
+            if (script.lineChars.size() == kMaxBodyLines) {
+                compileFail(partErr, kLineReaderStep, 3, CompilerMsg::FunctionTooLarge);
+            } else if (appendBodyPart(script, from, m_at, partErr)) {
+                script.lineChars.push_back(static_cast<uint16_t>(m_at - from));
             }
-        }
-        const bool hadPending = pending.failed();
-        // Past kMaxBodyLines a line is neither appended nor counted.
-        if (script.lineChars.size() == kMaxBodyLines) {
-            compileFail(pending, kLineReaderStep, 3, CompilerMsg::FunctionTooLarge);
-        } else if (appendBodyPart(script, from, m_at, pending)) {
-            script.lineChars.push_back(static_cast<uint16_t>(m_at - from));
-        }
-        // Only the first error's place is kept, matching the first error kept in `pending`.
-        if (pending.failed() && !hadPending) pendingPlace = m_place;
+            holdFirst(pending, pendingPlace, partErr, m_place);
+        }
         if (closed) {
             skipLine();  // text after the closing brace is ignored
             break;
@@ -208,11 +247,7 @@
         if (m_ended) return compileFail(err, kDefinitionStep, 21, CompilerMsg::MissingClosingBrace);
         if (!read) {
             m_at = 0;  // the body goes on with what the line held
-            if (!pending.failed()) {
-                // A failed line read becomes the pending error only if none is held.
-                pending = lineErr;
-                pendingPlace = m_place;
-            }
+            holdFirst(pending, pendingPlace, lineErr, m_place);
         }
     }
     if (pending.failed()) {
@@ -245,7 +280,8 @@
             close = i;
         }
     }
-    // The body is read before header errors are reported, so reading resumes after the body.
+    // The body is read before header errors are reported, so reading resumes after the body. An
+    // error held from the header makes readBody fail, so the header text used below is complete.
     if (!readBody(script, err)) return fail(err);
     if (close == std::string::npos) {
         // The header's line, not the body's end, is the place shown.
